The three `Navigation` tests each repeat the same steps: dock the list, switch the accelerator on, show the window, and switch the accelerator off on the last line. An assertion that ends a test early skips that last line. A window that fails to become active in `Show()` does not stop the test either, so misleading focus failures follow. Write the shared steps once, switch the accelerator off however a test ends, and stop a test whose window does not become active. Key presses should come from the widget that really has the focus. All existing expectations stay.

The three `Navigation` tests differ in where the list is docked and which keys are pressed, but the lines around that difference are the same. Each calls `behavior.TabOrder(&list, ...)`, then `behavior.SetAccelerator(true)`, then `Show()`, and each ends with `behavior.SetAccelerator(false)`. The order matters, because the accelerator is on before the window is shown and activated. Written three times, that order is easy to get wrong in a fourth test.

The closing call is the weaker half. It is an ordinary last statement, so any `ASSERT_*` that fails above it returns from the test body and skips it. In the reactivation test, a failing `ASSERT_TRUE(ListHasFocus())` leaves the accelerator on while the fixture is being taken apart. The destructor of `ClassBehavior` probably detaches anyway, but these tests should not depend on that when they state the cleanup explicitly. `TearDown` is the right place, because googletest runs it after a fatal failure in the body too.

In `TearDown` I ask `behavior.Accelerator()` first. If `Attach` fails, the test ends before the accelerator is ever switched on, and an unconditional `SetAccelerator(false)` would then run on an object that is not attached. It is probably harmless, but the header declares the getter, and the condition keeps the call to the situation in which the tests make it today.

`Show()` has a quieter problem. Its `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` sits in a helper function, so a failure returns from the helper only and the test carries on. Suppose the window never becomes active in the Tab order test. Today the activation failure is recorded, then `second->setFocus()` runs and Tab is sent to `second`, and `EXPECT_TRUE(ListHasFocus())` most likely fails as well, although Tab order is not at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that step and the activation is what gets reported.

The pair of `QApplication::setActiveWindow` and `qWaitForWindowActive` also appears twice more in the reactivation test, once for `other` and once for the return to `window`. I give it one home in `MakeActive`, which takes the widget by reference. I leave `show()` out of it on purpose: the return to `window` does not call `show()` today, and that test is about activation alone. `other.show()` therefore stays in the test, and `window.show()` moves into the helper that starts a test.

That helper is `DockListAndShow(int16_t id)`. It does the docking, switches the accelerator on, shows the window and activates it, in the order the tests use now. I considered putting `Attach` into it as well, but the access key test reads `behavior.Table()[4].tabIndex` to choose the position, and it reads it after the table exists. Folding `Attach` in would force that test to pass a literal or a callback. One visible `ASSERT_TRUE(behavior.Attach(&window))` per test is the cheaper choice.

Moving all of this into `SetUp` would fail for a similar reason. The access key test creates two labels and an edit and arranges their tab order before it attaches, and the three tests dock the list at different positions. The common part is a step with an argument, and a fixture function expresses exactly that. The `int16_t(...)` cast around the table value can go too, since `tabIndex` is already declared as `int16_t`.

The key presses are inconsistent at the moment. Some go to `Focused()`, others to a named widget such as `second`, `third` or `first`. A real keyboard sends a key to the focused widget, and the behavior under test is about focus, so `Press` does the same everywhere. It asserts that something has the focus before it sends the key, so a lost focus is reported as that and no null pointer is handed to `QTest::keyClick`.

Dropping the named target could hide where a sequence starts, so I add an `ASSERT_EQ` right after `second->setFocus()` and after `first->setFocus()`. Both run once the window is active, where Qt moves the application focus at once, so they should hold today. For the third press in the Tab order test, the existing `EXPECT_EQ(Focused(), third)` directly above already states the source of Shift+Tab.

For a passing run the inputs are the same. In the Tab order test, `DockListAndShow(2)` makes the same `TabOrder(&list, 2)` call and the table still has 4 records with -1 at position 2. Tab then goes to `second`, because that is what `Focused()` returns, and the list gets the focus. The next Tab goes to the widget inside the list and lands on `third`, and Shift+Tab from `third` returns to the list. The access key test likewise sends Alt+L to `first` and Alt+T to the focused widget in the list.

One order does shift in the reactivation test. `other` is a local variable, so it is destroyed at the end of the body, and the accelerator is now switched off after that instead of before. I accept this: by then `window` is the active one again, and `behavior`, `list` and `window` are fixture members that outlive `TearDown`. The same order already occurs today whenever an assertion ends that test after `other` is created.

No new test case is needed, since the subject is how the existing ones are set up and ended. What has to stay pinned down is the set of checks they make now: the table size, the -1 tab index, each place the focus lands, and the return of the focus to the list after reactivation. All of them remain with the same expected values. The additions are the two starting focus checks, the check inside `Press`, and the stop after a failed activation.

@@ -35,10 +35,29 @@
         list.AddListItem("一");
         window.resize(400, 200);
     }
-    void Show() {
+    // Runs after a failed assertion too, so no test leaves the accelerator on.
+    void TearDown() override {
+        if (behavior.Accelerator()) behavior.SetAccelerator(false);
+    }
+    // The helpers below that assert end only themselves; a test that cannot go on after a failure
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+    static void MakeActive(QWidget& target) {
+        QApplication::setActiveWindow(&target);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    }
+    // Docks the list with TabOrder's ID, then turns the accelerator on and shows the window as the
+    // active one. The behavior must be attached already.
+    void DockListAndShow(int16_t id) {
+        behavior.TabOrder(&list, id);
+        behavior.SetAccelerator(true);
         window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        MakeActive(window);
+    }
+    // Sends the key to the widget that has the focus, as the keyboard does.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = Focused();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key, modifiers);
     }
     QWidget* Focused() { return QApplication::focusWidget(); }
     // The focus can land on a widget inside the list view, so any widget under the list's own
@@ -53,19 +72,17 @@
 // returns to the list.
 TEST_F(Navigation, TabOrderPutsTheListBeforeTabIndexTwo) {
     ASSERT_TRUE(behavior.Attach(&window));
-    behavior.TabOrder(&list, 2);
-    behavior.SetAccelerator(true);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(DockListAndShow(2));
     ASSERT_EQ(behavior.Table().size(), 4u);
     EXPECT_EQ(behavior.Table()[2].tabIndex, -1);
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_EQ(Focused(), second);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(ListHasFocus());
-    QTest::keyClick(Focused(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), third);
-    QTest::keyClick(third, Qt::Key_Tab, Qt::ShiftModifier);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(ListHasFocus());
-    behavior.SetAccelerator(false);
 }
 
 TEST_F(Navigation, AltWithALabelsAccessKey) {
@@ -81,19 +98,17 @@
     ASSERT_TRUE(behavior.Attach(&window));
     // Record 4 is the title label, with tab index 4, so the list's record goes between the two
     // labels and becomes the next qualifying record after the first label.
-    behavior.TabOrder(&list, int16_t(behavior.Table()[4].tabIndex)); // between the two labels
-    behavior.SetAccelerator(true);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(DockListAndShow(behavior.Table()[4].tabIndex)); // between the two labels
     first->setFocus();
+    ASSERT_EQ(Focused(), first);
     // Alt+L matches the first label's access key; a label's record has no window, so the hook
     // looks past it, finds the docked list record, focuses it and swallows the key.
-    QTest::keyClick(first, Qt::Key_L, Qt::AltModifier);
+    Press(Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(ListHasFocus()); // the docked item after the label
     // The record after the title label is the edit, which is not docked, so the hook lets the key
     // through and Qt's buddy handling moves the focus.
-    QTest::keyClick(Focused(), Qt::Key_T, Qt::AltModifier);
+    Press(Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(Focused(), edit); // left to the framework (the label's buddy)
-    behavior.SetAccelerator(false);
 }
 
 // Deactivation stores the focused toolkit control, and WM_ACTIVATE focuses it again even though
@@ -101,20 +116,15 @@
 TEST_F(Navigation, ReactivationRestoresTheToolkitControl) {
     ASSERT_TRUE(behavior.Attach(&window));
     // ID -1 appends the list's record at the end of the table.
-    behavior.TabOrder(&list, -1);
-    behavior.SetAccelerator(true);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(DockListAndShow(-1));
     list.SetFocus();
     ASSERT_TRUE(ListHasFocus());
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(other));
     first->setFocus(); // the framework's idea of this window's focus changes meanwhile
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(window));
     EXPECT_TRUE(ListHasFocus());
-    behavior.SetAccelerator(false);
 }
 
 // Attach refuses a child widget; "COUNTER" counts the window's subclass subscribers, so it reads 1
